Every test that goes through the fixture's `SetUp()` gets the same random seed, 2025, so a check that holds only for those particular draws never shows itself. Trying another seed today means changing the source and rebuilding.

Let whoever runs the tests choose the seed through the environment variable `HOLDFAST_TEST_SEED`, a decimal number. If it is unset or empty, the seed stays 2025. A value that isn't a valid 64-bit unsigned decimal number should fail the test rather than be silently ignored. When a test fails, the seed its fixture chose should appear on standard error, so the run can be repeated.

`SetUp()` calls `engine::Random::setProcessSeed(2025)` with a literal. A generator made by default afterwards takes its seed from a fixed sequence derived from that number, so a test sees the same draws in every run. That is right for a regression suite, but it also hides something: a check that holds only because 2025 happens to give a convenient draw looks exactly like a check that holds in general. The only way to tell them apart now is to change the literal and rebuild.

I want the number to come from outside the binary while the normal run stays as it is. An environment variable suits this best. A constructor parameter or a field in the host's `Setup` would need other files to change, and each derived fixture would have to pass the value along. A command-line flag would need the test program's `main` to parse it. `std::getenv` can be read right where the seed is set, and a test that sets its own process seed after `GameFixture::SetUp()` still overrides it.

Reading goes into a small helper, `requestedSeed()`, in the anonymous namespace. It returns `DefaultSeed`, which is 2025, when `HOLDFAST_TEST_SEED` is unset or empty. I treat empty like unset because scripts often export a variable without giving it a value, and that shouldn't turn the whole suite red. Otherwise `std::from_chars` parses the text into a `std::uint64_t`, the type that `setProcessSeed` takes inside its optional. The helper accepts the result only if parsing succeeded and used up the whole text.

Three inputs show the difference. With `HOLDFAST_TEST_SEED=7`, the present line still seeds with 2025, while the new code seeds with 7. With `HOLDFAST_TEST_SEED=7x`, the present line again gives 2025 without a word. In the new code `from_chars` stops at the `x`, the helper returns no value, the test fails with a message naming the variable, and the seed falls back to 2025. With 18446744073709551616, one more than the type can hold, `from_chars` reports an out-of-range error and the outcome is the same as for `7x`. A minus sign is rejected too, because parsing into an unsigned type doesn't accept one.

The failure for a bad value is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion would return from `SetUp()` before the sink, the camera or the menu exist. A derived fixture that calls `GameFixture::SetUp()` and then adds its own objects would carry on with null pointers and probably crash, burying the useful message. With the non-fatal check the scene is still built, on the default seed, and the test is marked as failed for a clear reason.

A seed is only useful if a failure tells you which one was in use. The destructor can say so: GoogleTest destroys the fixture before it closes the test's result, so `HasFailure()` still covers the failures of the test body at that point. I print to `std::cerr` after the previous sink has been restored, so the message doesn't depend on the debug log at all. It calls `requestedSeed()` again instead of `engine::Random::processSeed()`, because a test may have set a process seed of its own by then, and naming that one as the value for the variable would mislead. The helper itself raises no failure, so this second call can't report a bad value twice.

With the variable unset, the seed passed to `setProcessSeed` is still 2025, so the draws don't change and existing tests behave as before. The one difference in a normal run is the extra line on standard error after a failing test. Under another seed some tests may fail because they rest on the draws of 2025, and finding those is the purpose of the option. Whether such a test should then pin its own seed or loosen its reliance on the draw has to be decided case by case.

A test of this should pin down that an unset and an empty variable both give 2025, that 7 gives 7, and that `7x`, a negative number and an overflowing number each cause one failure and fall back to 2025. `engine::Random::processSeed()` after `SetUp()` is the natural thing to compare against. Such a test has to set the variable before the fixture's `SetUp()` runs and restore it afterwards, since the environment belongs to the whole process.

@@ -5,9 +5,18 @@
  * begins only in start(), which steps frames until the first world has loaded. Derived fixtures
  * replace the areas by overriding buildWorlds() and add further objects between SetUp() and
  * start(). Sounds and music are read from the host's event log, while debug lines arrive through a
- * sink installed for the test.
+ * sink installed for the test. The random seed is fixed unless HOLDFAST_TEST_SEED names another one;
+ * a failed test prints the seed it was given.
  */
 #include "support/GameFixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/GameClips.h"
 #include "audio/Sound.h"
@@ -43,6 +52,23 @@
 
 namespace {
 
+// The environment variable that chooses the random seed of the tests, and the seed without it.
+constexpr const char* SeedVariable = "HOLDFAST_TEST_SEED";
+constexpr std::uint64_t DefaultSeed = 2025;
+
+// The seed asked for: the default when the variable is unset or empty, none when its text is not
+// wholly a decimal number that fits 64 bits.
+std::optional<std::uint64_t> requestedSeed() {
+    const char* const value = std::getenv(SeedVariable);
+    if (value == nullptr || *value == '\0') return DefaultSeed;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 // Declares parameters and a single state but no transitions, so a trigger set by the game is
 // accepted by name yet leads to no other state.
 std::shared_ptr<const engine::AnimatorController> controllerWith(const std::string& name,
@@ -103,6 +129,10 @@
 // `onLog`.
 GameFixture::~GameFixture() {
     engine::Log::setSink(previousSink_);
+    // The seed given in SetUp(), even if the test has set another one since.
+    if (HasFailure())
+        std::cerr << "to repeat this test: " << SeedVariable << "="
+                  << requestedSeed().value_or(DefaultSeed) << "\n";
 }
 
 // Writes into a static table, so each test has to fill it again after the reset made by statics_.
@@ -112,7 +142,11 @@
 }
 
 void GameFixture::SetUp() {
-    engine::Random::setProcessSeed(2025);
+    // Not fatal: derived fixtures go on to use the scene built below.
+    const std::optional<std::uint64_t> seed = requestedSeed();
+    EXPECT_TRUE(seed.has_value()) << SeedVariable << " is not a 64-bit unsigned decimal number; using "
+                                  << DefaultSeed;
+    engine::Random::setProcessSeed(seed.value_or(DefaultSeed));
     holdfast::Params::useServices(&services);
     fillTextStandIns();
     // The line is stored before `onLog` runs, so a callback already finds it at the back of
